The link tests check who is linked to a data source and what happens when one side is destroyed. They do not check what a drawing object learns when its source is exchanged or detached, or what happens when the source reports new data. A picture built from the wrong source, or one that never rebuilds, would pass unnoticed. Please cover exchange, detachment, invalidation and loss of the source, including when the object is notified relative to its rebuild, and a seismic object whose source is set through its base class. The existing checks stay as they are.

Probe is the instrument of these tests, and today it observes the paint side only. It counts DoPreset and DoDraw, and it keeps the canvas extent and the trim flag of its last draw. The base class also has a SrcChanged hook, which gfxobj.h documents as told after every change of the data source and before the preset. Probe does not override that hook, so a test that uses Probe has no view of this part of the contract.

The link tests have the same gap. The object-first case destroys one object, checks that both link lists hold only b, and paints once to see b.draws reach 1. The source-first case resets the source and checks that the pointers are null. Neither case asks whether a painted object becomes stale, and neither calls Invalidate on the source, although that is how a source announces that its data changed.

This matters because a drawing object derives its picture from the source. If a new source arrives and the object is not marked stale, the next paint draws the old geometry over the new data. If the hook runs before the new pointer is in place, a sub-class that reads Src() there caches the wrong one. Both faults leave every pointer correct after the call, so checks on links and null pointers cannot catch them.

I therefore let Probe override SrcChanged and append one pair to a vector called told. The first member is Src() as read inside the hook, and the second is the number of presets run up to that moment. A plain counter would be shorter, but it would show only that the hook ran. The pair shows which source was in place, and that the rebuild had not happened yet.

For the order I considered recording NeedPreset() inside the hook. That would tie the test to the point at which the stale flag is set within setSrc, which is finer than the documented promise. The preset count is the better measure. DoPreset runs when the view draws, so a count that is still unchanged inside the hook and one higher after the next paint expresses "before the preset" without depending on the internals of setSrc.

One concrete sequence shows the difference. A probe is linked to a view, given first, painted, given second, painted, detached with nullptr, and painted again. With the present Probe the test can see presets reach 3 and nothing about the notifications. With the new one, told holds exactly three entries: first with 0, second with 1, and a null source with 2. If the hook ran before the pointer was replaced, the second entry would name first. If a rebuild slipped in earlier, its count would be 2.

The same test checks the link lists on each side of the exchange. After second is set, first.Links() must be empty and second.Links() must hold just the probe, and after the detachment second.Links() must be empty as well. An object left in the old list would keep reacting to a source that it no longer reads. I do not set the same source twice, because the header does not say whether that counts as a change, and a test should not decide it.

Invalidation needs its own case with more than one object. Three probes share a view: a reads src, b reads other, and loose has no source. After one paint each has one preset. Then src.Invalidate() must make a stale and leave b and loose current. The next paint draws all three, so each draw count is 2, while the presets are 2 for a and 1 for b and loose. A version that marked the whole view stale would fail on b and loose.

The generation number belongs in that case too, because gfxsrcseis.h says that whatever was derived from the traces holds while the number stays the same. I require that src.Generation() differs after the call and that other.Generation() does not. I do not require a step of exactly one, since a cache needs only to see a difference. The case ends by detaching a, painting, and invalidating src again, after which a must stay current.

GfxObjSeis keeps a typed pointer beside the base pointer, and its own setSrc takes a GfxSrcSeis and hides the base overload. Code that holds a GfxObj reference reaches the base overload instead, so the typed pointer has to follow by way of the hook, probably through the SrcChanged override that the class declares. I set the source through a base reference, exchange it through the typed setter, and detach it through the base, checking SeisSrc() each time. I leave out a plain GfxSrc, because the header does not spell out what the typed pointer does with one.

The object-first case gains an invalidation after its existing paint. At that point b has one preset and one draw. Calling src.Invalidate() walks the list that a was removed from, so a leftover pointer to a would be followed here. b must then be stale, and the next paint must bring b.presets to 2. The existing comparison of the list already shows that a is gone, and the new lines show that the surviving link still works.

The source-first case gets a third object, a Probe linked to a view. It is painted before the source is reset, because an object that has never been painted is stale from the start and would prove nothing. After the reset it must have two entries in told. The last one must carry a null source and a preset count of 1, and NeedPreset() must be true. I assert the size before reading the last entry, so that a missing notification fails cleanly instead of reading an empty vector.

That case does not compare the first entry with the address of the destroyed source. The pointer no longer refers to a live object, and the comparison would add nothing that the exchange case does not already establish. The order of destruction among the locals also needs care in principle, but the objects unlink themselves from their view and source in their destructors, and the views and sources in the new cases are declared before the probes, so they outlive them.

The existing checks keep their expectations, because the override only appends to a vector and the base hook has an empty body. The opening comment and the one above Probe describe what Probe records, so both have to mention source changes. The production classes need nothing. These cases pin down behaviour that the headers already promise, and a failure in one of them would point to a break in that promise.

@@ -2,9 +2,10 @@
  * Tests GfxView and GfxObj together. It covers the mapping between world units and pixels, and how
  * the view paints its linked objects in layer order inside each object's trimmed pixel box. It
  * also covers when a paint runs DoPreset again, and how the links among view, object and seismic
- * source behave whichever side is destroyed first. Probe counts its presets and draws and records
- * the canvas extent and trim state it was drawn with. The local paint helper renders one rectangle
- * of the view into an image, as an exposure would.
+ * source behave whichever side is destroyed first, and when the source is exchanged or reports new
+ * data. Probe counts its presets and draws, and records the canvas extent and trim state it was
+ * drawn with and the source changes it is told of. The local paint helper renders one rectangle of
+ * the view into an image, as an exposure would.
  */
 #include "gfx_testutil.h"
 #include "gfxobj.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Records what the view's paint hands to it.
+// Records what the view's paint hands to it, and the changes of its data source.
 class Probe : public GfxObj
 {
 public:
@@ -42,6 +43,12 @@
         ++presets;
         // The base preset still runs, so the mapping is rebuilt and NeedPreset clears.
         GfxObj::DoPreset();
+    }
+    void SrcChanged() override
+    {
+        // Src() is read inside the hook, as a sub-class would read it, so the entry shows which
+        // source was in place; the preset count shows whether a rebuild had run by then.
+        told.push_back({Src(), presets});
     }
     void DoDraw() override
     {
@@ -60,6 +67,9 @@
     int presets = 0, draws = 0;
     bool trimmed = false, fillAll = false;
     std::vector<int> extent;
+    // One entry per source change: the source seen then, and the presets run up to then.
+    using Told = std::vector<std::pair<GfxSrc*, int>>;
+    Told told;
 };
 
 // Paints the rectangle r of the view into an image, as an exposure would.
@@ -226,6 +236,79 @@
     EXPECT_EQ(p.presets, 3);
 }
 
+TEST(Links, SourceChangesAreToldBeforeTheRebuild)
+{
+    GfxView v;
+    GfxSrcSeis first, second;
+    Probe p;
+    p.setView(&v);
+    p.setSrc(&first);
+    paint(v, QRect(0, 0, 4, 4));
+    EXPECT_EQ(p.presets, 1);
+    EXPECT_FALSE(p.NeedPreset());
+    // An exchange moves the link from one source to the other and makes the object stale.
+    p.setSrc(&second);
+    EXPECT_EQ(p.Src(), &second);
+    EXPECT_TRUE(first.Links().isEmpty());
+    EXPECT_EQ(second.Links(), QList<GfxObj*>{&p});
+    EXPECT_TRUE(p.NeedPreset());
+    paint(v, QRect(0, 0, 4, 4));
+    EXPECT_EQ(p.presets, 2);
+    // So does a detachment, which leaves no link behind.
+    p.setSrc(nullptr);
+    EXPECT_TRUE(second.Links().isEmpty());
+    EXPECT_TRUE(p.NeedPreset());
+    paint(v, QRect(0, 0, 4, 4));
+    EXPECT_EQ(p.presets, 3);
+    // Each change was told once, with the new source in place and its rebuild still to come.
+    EXPECT_EQ(p.told, (Probe::Told{{&first, 0}, {&second, 1}, {nullptr, 2}}));
+}
+
+TEST(Links, InvalidatingASourceRebuildsItsOwnObjectsOnly)
+{
+    GfxView v;
+    GfxSrcSeis src, other;
+    Probe a, b, loose;  // loose has no source
+    for (Probe* p : {&a, &b, &loose}) p->setView(&v);
+    a.setSrc(&src);
+    b.setSrc(&other);
+    paint(v, QRect(0, 0, 4, 4));
+    const quint64 srcGen = src.Generation(), otherGen = other.Generation();
+    src.Invalidate();
+    EXPECT_NE(src.Generation(), srcGen);
+    EXPECT_EQ(other.Generation(), otherGen);
+    EXPECT_TRUE(a.NeedPreset());
+    EXPECT_FALSE(b.NeedPreset());
+    EXPECT_FALSE(loose.NeedPreset());
+    // The paint draws all three again, but presets only the stale one.
+    paint(v, QRect(0, 0, 4, 4));
+    for (const Probe* p : {&a, &b, &loose}) EXPECT_EQ(p->draws, 2);
+    EXPECT_EQ(a.presets, 2);
+    EXPECT_EQ(b.presets, 1);
+    EXPECT_EQ(loose.presets, 1);
+    // Once detached and painted, a is no longer reached by its former source.
+    a.setSrc(nullptr);
+    paint(v, QRect(0, 0, 4, 4));
+    src.Invalidate();
+    EXPECT_FALSE(a.NeedPreset());
+}
+
+TEST(Links, SeismicObjectFollowsASourceSetThroughItsBase)
+{
+    GfxSrcSeis src, other;
+    GfxObjSeis o;
+    GfxObj& base = o;  // reaches the setter that GfxObjSeis hides
+    base.setSrc(&src);
+    EXPECT_EQ(o.SeisSrc(), &src);
+    o.setSrc(&other);
+    EXPECT_EQ(o.Src(), &other);
+    EXPECT_EQ(o.SeisSrc(), &other);
+    EXPECT_TRUE(src.Links().isEmpty());
+    base.setSrc(nullptr);
+    EXPECT_EQ(o.SeisSrc(), nullptr);
+    EXPECT_TRUE(other.Links().isEmpty());
+}
+
 TEST(Links, DestroyingTheViewFirstDetachesEveryObject)
 {
     auto v = std::make_unique<GfxView>();
@@ -263,6 +346,11 @@
     EXPECT_EQ(src.Links(), QList<GfxObj*>{&b});
     paint(v, QRect(0, 0, 4, 4));
     EXPECT_EQ(b.draws, 1);
+    // The source still reaches the object that is left.
+    src.Invalidate();
+    EXPECT_TRUE(b.NeedPreset());
+    paint(v, QRect(0, 0, 4, 4));
+    EXPECT_EQ(b.presets, 2);
 }
 
 TEST(Links, DestroyingTheSourceFirstLeavesObjectsWithoutOne)
@@ -271,7 +359,18 @@
     GfxObjSeis a, b;
     a.setSrc(src.get());
     b.setSrc(src.get());
+    GfxView v;
+    Probe c;  // painted first, so that the loss of the source shows as a stale object
+    c.setView(&v);
+    c.setSrc(src.get());
+    paint(v, QRect(0, 0, 4, 4));
+    EXPECT_FALSE(c.NeedPreset());
     src.reset();
+    EXPECT_EQ(c.Src(), nullptr);
+    ASSERT_EQ(c.told.size(), 2u);
+    EXPECT_EQ(c.told.back().first, nullptr);
+    EXPECT_EQ(c.told.back().second, 1);
+    EXPECT_TRUE(c.NeedPreset());
     EXPECT_EQ(a.Src(), nullptr);
     EXPECT_EQ(a.SeisSrc(), nullptr);
     EXPECT_EQ(b.SeisSrc(), nullptr);
